The tests that go through Export Book and Print Book each set up their own way of reaching the modal dialog, and the copies disagree about a dialog that does not come up. One of them skips its work silently, so the test fails later on a message or a file that says nothing about the cause. A call still waiting for a dialog can also outlive the step that made it. Meeting these dialogs should be written once, and a missing dialog should fail the test at that step. What the tests check today must stay.

Four places here do the same thing. They queue a call with `QTimer::singleShot`, trigger an entry of the File menu, and let the queued call run inside the modal loop that the entry starts. The call then casts `QApplication::activeModalWidget()` to the dialog it expects. `exportAll`, `inPrintPreview` and the two export tests each spell this out, and only the dialog type, the menu entry and the work inside differ.

The copies have drifted apart in the one case where they matter most, which is a dialog that is not there. `inPrintPreview` and the two export tests put a `QVERIFY` inside the lambda. `exportAll` uses a plain `if` and returns `void`, so a call that found no `ExportBookDialog` looks to its caller exactly like one that exported a book.

There is a second weakness in the same pattern. The queued call belongs to `main` or to the test object, and both live longer than the function that queued it. If `trigger` returned without starting an event loop, the call would stay queued. Three of the four lambdas capture by reference, so a late run would touch locals that are gone. The fourth, in `exportAll`, copies its format, but it could still act on a dialog that a later step opens.

I want one function template, `inModalDialog`, that takes the window, the object name of the menu entry and the work to do. It queues the call, triggers the entry and returns whether a dialog of the wanted type was met. The dialog type is the template argument, because `qobject_cast` needs it and because the work then receives a typed pointer. An export-only helper would be a little simpler, but it would leave the print preview with its own copy of the same steps.

The queued call gets a local `QObject` as its context instead of the window. Qt drops a single-shot call when its context object is destroyed, so a call that has not run by the time the function returns cannot run afterwards. In the normal case nothing changes: `trigger` returns only after the modal loop has ended, so the context, the `met` flag and the caller's locals are alive for the whole run of the work. A local `QTimer` would give the same protection, but keeping `QTimer::singleShot` with a zero delay leaves the way the call is scheduled as it is.

Take `exportAll(main, "CSV")` as an example. When the dialog opens, the present code selects the format whose text starts with "CSV", clicks `cmdExport` and returns nothing; the new code does the same and returns `true`. Suppose instead that the entry opens no dialog. Today the function returns normally with its call still queued, and the test fails further down, where `text` is empty and does not start with "The book was exported to". With the new code `exportAll` returns `false`, the queued call is dropped, and the `QVERIFY` around it fails at that line.

The test of the last used folder shows the other effect, since it exports twice as Markdown with an import in between. If the first export met no dialog, its leftover call could run in the second export's modal loop and click there, and the comparison of suggested paths would then report a confusing list. With both calls checked, the test stops at the first export and the second one is not reached.

The helper returns a `bool` rather than calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would be recorded while the test carried on. A returned value lets the test stop. In `exportNeverReplacesTheDiaryNorAPipe` and in `inPrintPreview` I store the result in a local `met` before checking it, because a whole lambda inside the macro would be printed as the failed expression.

`exportWritesTheChosenSectionsInTheChosenFormat` already has its own flag, `driven`, which is set just before the click. That is stricter than the helper's result, since it also catches a check that fails inside the lambda. I keep `driven` and its `QVERIFY`, and ignore the returned value there: when no dialog is met, `driven` stays `false` and the test fails on the same line as today.

The preview still has to be closed by the code that works in it, so `preview->reject()` stays in the lambda of `inPrintPreview`. It would be tempting to move closing into the helper, but the export dialog is closed by its own Export button. A `reject` after that click would probably overwrite the accepted result before the program reads it, and the export would be cancelled. The helper therefore leaves closing to the work it is given.

One limit stays as it is. If a different modal window comes up, or a check inside the work fails before the dialog is closed, the modal loop keeps running and `trigger` does not return. The present lambdas behave the same way, and closing unknown windows from the helper would be a change of its own. The comments need care as well: the explanation of the timer and of capturing by reference belongs with the helper now, while the note on `MatchStartsWith` stays with `exportAll`.

No new test case is needed, because the existing ones run through the helper with both dialog types. The things to pin down are the two results of `exportAll` in the folder test and the one in the CSV case, and these follow from what those tests already require: no export can happen unless its dialog was met. The checks on the refusal message, the unchanged folder listing and the three suggested paths remain as they are.

@@ -81,22 +81,40 @@
     std::unique_ptr<gui::MessageBoxes> m_real = gui::productionMessages();
 };
 
-// Exports every section in this format, to the file dialog's next answer.
-void exportAll(MainWindow *main, const QString &format)
-{
+// Chooses this entry of the window's File menu and does `work` in the modal dialog that opens;
+// `work` sees to it that the dialog closes. False when no dialog of this type was met, and then
+// `work` did not run.
+template <class Dialog>
+bool inModalDialog(QWidget *window, const char *name, const std::function<void(Dialog *)> &work)
+{
+    bool met = false;
     // The timer fires only once an event loop runs, which is the modal loop that trigger starts
-    // below, so by then the export dialog is the active modal widget. With MatchStartsWith, "CSV"
-    // picks the first format whose text begins with it.
-    QTimer::singleShot(0, main, [format] {
-        if (auto *dialog = qobject_cast<ExportBookDialog *>(QApplication::activeModalWidget())) {
-            auto *formats = testing::control<QComboBox>(dialog, "cboFormat");
-            formats->setCurrentIndex(formats->findText(format, Qt::MatchStartsWith));
-            QTest::mouseClick(testing::control<QPushButton>(dialog, "cmdExport"), Qt::LeftButton);
+    // below, so by then the dialog is the active modal widget. Should no loop run, the call is
+    // dropped with its context on return: it reaches neither a later dialog nor locals that are
+    // gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            met = true;
+            work(dialog);
         }
     });
-    // The tests after each call rely on trigger returning only when the modal dialog has closed
-    // and its export has run.
-    entry(testing::control<QMenu>(main, "mnuFile"), "mnuExportBook")->trigger();
+    // The tests rely on trigger returning only when the modal dialog has closed and what it was
+    // opened for has run.
+    entry(testing::control<QMenu>(window, "mnuFile"), name)->trigger();
+    return met;
+}
+
+// Exports every section in this format, to the file dialog's next answer; false when the export
+// dialog did not open.
+bool exportAll(MainWindow *main, const QString &format)
+{
+    // With MatchStartsWith, "CSV" picks the first format whose text begins with it.
+    return inModalDialog<ExportBookDialog>(main, "mnuExportBook", [&format](ExportBookDialog *dialog) {
+        auto *formats = testing::control<QComboBox>(dialog, "cboFormat");
+        formats->setCurrentIndex(formats->findText(format, Qt::MatchStartsWith));
+        QTest::mouseClick(testing::control<QPushButton>(dialog, "cmdExport"), Qt::LeftButton);
+    });
 }
 } // namespace
 
@@ -143,18 +161,14 @@
         // afterwards.
         MainWindow *main = testing::startProgram();
         QVERIFY(main);
-        // Capturing by reference works because trigger below runs the preview's modal loop and
-        // returns only after reject, so work and the caller's locals outlive the lambda.
-        QTimer::singleShot(0, this, [&] {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            QVERIFY(preview);
+        const bool met = inModalDialog<QPrintPreviewDialog>(main, "mnuPrintBook", [&](QPrintPreviewDialog *preview) {
             auto *widget = preview->findChild<QPrintPreviewWidget *>();
             QVERIFY(widget);
             work(widget);
-            // Rejecting ends the preview's modal loop, which lets trigger return.
+            // Rejecting ends the preview's modal loop, which lets inModalDialog return.
             preview->reject();
         });
-        entry(testing::control<QMenu>(main, "mnuFile"), "mnuPrintBook")->trigger();
+        QVERIFY(met);
     }
     // Writes a CSV file and makes it the file dialog's next answer; false when it cannot be written.
     bool offerCsv(const QByteArray &bytes)
@@ -217,9 +231,7 @@
     bool driven = false;
     // driven is set only just before the click, so a lambda that never ran or stopped at a failed
     // check shows up as false below.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<ExportBookDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    inModalDialog<ExportBookDialog>(main, "mnuExportBook", [&](ExportBookDialog *dialog) {
         const QStringList checks{"chkSpell", "chkIncense", "chkRecipes", "chkRituals"};
         auto *formats = testing::control<QComboBox>(dialog, "cboFormat");
         auto *exportButton = testing::control<QPushButton>(dialog, "cmdExport");
@@ -245,7 +257,6 @@
         driven = true;
         QTest::mouseClick(exportButton, Qt::LeftButton);
     });
-    entry(testing::control<QMenu>(main, "mnuFile"), "mnuExportBook")->trigger();
     QVERIFY(driven);
 
     // One proposal only: the documents folder, the default book name and the extension of the
@@ -295,12 +306,10 @@
     // make the later comparison fail.
     const QStringList before = testing::stateOf(m_env->root());
     m_env->files->answers.push_back(target);
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<ExportBookDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const bool met = inModalDialog<ExportBookDialog>(main, "mnuExportBook", [](ExportBookDialog *dialog) {
         QTest::mouseClick(testing::control<QPushButton>(dialog, "cmdExport"), Qt::LeftButton);
     });
-    entry(testing::control<QMenu>(main, "mnuFile"), "mnuExportBook")->trigger();
+    QVERIFY(met);
 
     QVERIFY(!m_env->messages->shown.empty());
     // The refusal is shown as a Critical message; startsWith lets further text follow the reason.
@@ -469,7 +478,7 @@
     if (exporting) {
         // Export writes book.csv in the test root; import reads a single row that adds Sage.
         m_env->files->answers.push_back(m_env->root() + QStringLiteral("/book.csv"));
-        exportAll(main, QStringLiteral("CSV"));
+        QVERIFY(exportAll(main, QStringLiteral("CSV")));
     } else {
         QVERIFY(offerCsv("section,keyword,meaning\r\nSpell,Sage,smoke\r\n"));
         entry(testing::control<QMenu>(main, "mnuFile"), "mnuImportEntries")->trigger();
@@ -493,11 +502,11 @@
     // folder, then the chosen folder for the import, then the chosen folder with the default book
     // name.
     m_env->files->answers.push_back(chosen + QStringLiteral("/mine.md"));
-    exportAll(main, QStringLiteral("Markdown"));
+    QVERIFY(exportAll(main, QStringLiteral("Markdown")));
     // The import runs between the two exports, and the second export is still proposed in the
     // folder the first one used.
     entry(testing::control<QMenu>(main, "mnuFile"), "mnuImportEntries")->trigger();
-    exportAll(main, QStringLiteral("Markdown"));
+    QVERIFY(exportAll(main, QStringLiteral("Markdown")));
 
     // A missing documents folder is made: a file dialog would start elsewhere and offer its name as a file name.
     QVERIFY(QFileInfo(documents).isDir());
